The wiring of the cameras part repeats itself. Each handler that reports its errors under "Form1" wraps its body in a second lambda by hand. Each entry in the command table also spells out the same three filler fields between its name and its action. The few statements that matter sit two levels deep, and a new command or event handler has to copy the whole pattern correctly. State that boilerplate once, so that each registration shows only its name and what it does. Command names, reported procedure names, the order of registration and the behaviour of every handler must stay the same.

I start with what the handlers have in common. The context menu's popup, the four document events that keep the tree in step, and the commands mnuCircular, mnuCustom and mnuCamera all have the same shape. An outer lambda captures the objects, and its only statement calls trap_report with "Form1", a procedure name and an inner lambda that holds the real work. The outer lambda carries no information beyond its capture list, yet it costs two lines and one indentation level at eight places.

The command table has a repetition of its own. All six commands are added as a braced value with the name first, then 0, an empty string and an empty pair of braces, then the action. None of the six gives those middle fields any other value. A reader of mnuCamera therefore has to get past the fillers, the outer lambda and the trap_report call before reaching the two statements that create a camera and select the tab.

The cost shows mostly when something is added. Somebody who writes another event handler copies a neighbour and has to change the procedure name, both capture lists and two sets of closing brackets. A wrong procedure name or a forgotten trap_report compiles without complaint. The second mistake would let an error leave the handler unreported, so I want the wrapping to be one visible word at the registration.

I therefore add two small function templates beside kCamerasTab in the anonymous namespace. The first, reported, takes a procedure name and a body and returns a lambda that runs the body under trap_report with "Form1". The second, add_plain_command, takes the table, a name and an action, and fills in 0, the empty string and the empty braces. Neither has a use outside this install, so both stay local and no header changes.

I keep them separate because the two repetitions do not always occur together. The popup hook and the event subscriptions need the error report but are not commands. In the other direction, mnuCamTrkBkMenuNew, mnuCamTrkBkMenuDelete and mnuCamTrkBkMenuSaveCurrent are commands whose actions call their _Click methods directly, with no trap_report around them. Those methods probably report their own errors. A single helper that always wrapped would add a second report around these three, which is a change of behaviour that I do not want.

I also considered deriving the reported name from the command name by appending "_Click", since that fits mnuCircular, mnuCustom and mnuCamera. It saves one string on three lines, but it hides the text that ends up in an error report from anyone who searches for it. The event handlers could not use the rule either, because their names, such as "LoadWorld" and "RefreshAfterAdd", have no command behind them. Writing the name out keeps one convention for all eight handlers.

A macro could have removed the nesting too, but a template does it with ordinary scoping and type checking. I return the lambda itself from reported and do not convert it to a std::function there. The popup slot, the subscriptions and the command table then receive a closure without arguments, exactly as they do today, and each converts it in its own way. For the same reason add_plain_command takes the action as a template parameter.

Lifetime is the point that needs care. The present outer lambdas capture tree, menu, doc and the others by reference, apart from the view pointer, which the popup's lambda captures by value, and the inner lambda refers to them through those captures during the call. In the new form the body holds those captures directly, and reported copies the body into the lambda it returns. Nothing refers to the parameter of reported after it has returned. The inner lambda given to trap_report captures by reference, but it lives only for the duration of that call.

The procedure name is kept as a const char pointer and is not copied. That is safe for the string literals used here, and the comment on reported says that the name has to outlive the handler. Storing a std::string would remove the condition, but it would add a string copy to every handler for a case that does not arise in these registrations.

Take Create > Track > Circular as an example. At present the action of mnuCircular calls trap_report with "Form1" and "mnuCircular_Click", and the body runs Form_Load, then cmdOk_Click, then SelectTab with kCamerasTab, which is 2. It shows the track panel only if the selected type is kEntityTrack. Under the new lines the table receives the name "mnuCircular", 0, an empty string, empty braces and the closure. Running it calls trap_report with the same two names and the same four steps in the same order.

The second example is entities_changed in a world that had 3 cameras and has gained 2. The handler now calls cams.RemoveAll, which drops the 3 markers, and then tree.Populate, which makes 5. With the new lines the two calls run in that order under the name "RefreshAfterAdd", so the result is again 5 markers and not 8. The comment that explains this stays with the two calls, because the order is the part that a later reader could break.

Registration order stays as it is. The four subscriptions are still made in the sequence world_read, entities_changed, world_dropped, selection_changed, and ctx.keep still takes each one. The commands are added in the same sequence as well. The selection handler keeps its own inner order: it fills the camera panel when a camera is selected, and only then highlights the node. The comment above the subscriptions describes that order and remains true.

Outside this file nothing has to move. The main form, the bench rig and the test fixtures call install_cameras with a context, and its signature does not change. Every command keeps its name, so a menu item or a test that looks one up by name should still find it. I leave the other subscriptions and the unload steps alone, because they contain neither of the two repeated forms.

A test for this should pin down behaviour and not the helpers. Running mnuCamera on a loaded world should leave one more camera and tab 2 current, and publishing entities_changed twice should leave one marker per camera. It is also worth making a body raise an error and checking that the report names "Form1" and the expected procedure, for one command and one event. Existing tests that install the cameras part and run these paths should pass as they stand.

@@ -47,6 +47,21 @@
 namespace {
 constexpr int kCamerasTab = 2;
 
+// A handler that runs `body` and has its errors reported under the main form and `procedure`;
+// commands, events and hooks take it alike. The body is copied into the handler, the name is not:
+// it must outlive the handler, as a literal does.
+template <class Body>
+auto reported(const char *procedure, Body body) {
+    return [procedure, body] { trap_report("Form1", procedure, [&] { body(); }); };
+}
+
+// Adds a command that consists of its name and its action alone; the fields between the two are
+// the same for every command of this part.
+template <class Action>
+void add_plain_command(CommandRegistry &table, const char *name, Action action) {
+    table.add({name, 0, "", {}, action});
+}
+
 // The Select tool's track-point steps: selection by click and band, or insertion while the Insert
 // toggle is pressed; both only in the point sub-mode of a selected track on the cameras tab.
 class TrackSelectSteps : public TrackPointSteps {
@@ -195,25 +210,21 @@
     }
     // Create > Track: Circular makes eight points without the dialog, Custom starts laying one.
     CommandRegistry &table = ctx.commands();
-    table.add({"mnuCircular", 0, "", {}, [&dialog, &tabs, &doc] {
-                   trap_report("Form1", "mnuCircular_Click", [&] {
-                       // The dialog is never shown: its load code sets the starting values and its
-                       // OK code makes the track from them.
-                       dialog.Form_Load();
-                       dialog.cmdOk_Click();
-                       tabs.SelectTab(kCamerasTab);
-                       // The track panel is shown only if a track really ended up selected.
-                       if (doc.selection().CurrSelEntityType == kEntityTrack) tabs.view().SetCamWorkspaceFrame(WorkspaceFrame::Track);
-                   });
-               }});
-    table.add({"mnuCustom", 0, "", {}, [&dialog, &menu] {
-                   trap_report("Form1", "mnuCustom_Click", [&] {
-                       // The flag is raised before the tool is switched, so code that asks
-                       // CustomTrackMode during the switch already gets true.
-                       dialog.CustomMode = true;
-                       if (menu.StartCustomTrack) menu.StartCustomTrack();
-                   });
-               }});
+    add_plain_command(table, "mnuCircular", reported("mnuCircular_Click", [&dialog, &tabs, &doc] {
+        // The dialog is never shown: its load code sets the starting values and its OK code makes
+        // the track from them.
+        dialog.Form_Load();
+        dialog.cmdOk_Click();
+        tabs.SelectTab(kCamerasTab);
+        // The track panel is shown only if a track really ended up selected.
+        if (doc.selection().CurrSelEntityType == kEntityTrack) tabs.view().SetCamWorkspaceFrame(WorkspaceFrame::Track);
+    }));
+    add_plain_command(table, "mnuCustom", reported("mnuCustom_Click", [&dialog, &menu] {
+        // The flag is raised before the tool is switched, so code that asks CustomTrackMode during
+        // the switch already gets true.
+        dialog.CustomMode = true;
+        if (menu.StartCustomTrack) menu.StartCustomTrack();
+    }));
     // A world that goes ends the drawing: its points would become a track of the next world.
     ctx.keep(doc.events().world_dropped.subscribe([&custom] {
         if (custom.active()) custom.ResetCustomTrk();
@@ -291,12 +302,10 @@
     parts.menu = &menu;
     // The panel and the menu share one chooser, which stays null when there is no view.
     if (view) bkg_frame.Chooser = menu.Chooser = view->bitmap_chooser();
-    tree.PopupMenu = [&menu, view] {
-        trap_report("Form1", "trwCamTrackBK_MouseUp", [&] {
-            menu.mnuCamTrkBkMenu_HideObsoleteItems();
-            if (view) view->popup_cam_menu();
-        });
-    };
+    tree.PopupMenu = reported("trwCamTrackBK_MouseUp", [&menu, view] {
+        menu.mnuCamTrkBkMenu_HideObsoleteItems();
+        if (view) view->popup_cam_menu();
+    });
     // Puts the three roots in place before any world is read.
     tree.Reset();
 
@@ -327,33 +336,26 @@
     // exist) and again after an added world, emptied to its roots when the world goes; its bold
     // node follows the selection, and the camera panel is filled before the selection shows it.
     CameraGrp &cams = markers->CameraGrps;
-    ctx.keep(doc.events().world_read.subscribe([&tree] {
-        trap_report("Form1", "LoadWorld", [&tree] { tree.Populate(); });
-    }));
-    ctx.keep(doc.events().entities_changed.subscribe([&tree, &cams] {
-        trap_report("Form1", "RefreshAfterAdd", [&] {
-            // Populate adds a marker for every camera in the engine, the old ones included. With 3
-            // cameras and 2 added, the 3 markers go first and 5 are made; otherwise the first 3
-            // would be added twice.
-            cams.RemoveAll();
-            tree.Populate();
-        });
-    }));
-    ctx.keep(doc.events().world_dropped.subscribe([&tree, &parts] {
-        trap_report("Form1", "trwCamTrackBK_Reset", [&] {
-            tree.Reset();
-            // The track whose panel may be showing goes with the world, so the panel is hidden and
-            // the point selection emptied.
-            parts.panels().set_frame_visible(WorkspaceFrame::Track, false);
-            parts.reset_track_points();
-        });
-    }));
-    ctx.keep(doc.events().selection_changed.subscribe([&tree, &cam_frame, &doc] {
-        trap_report("Form1", "ThingsToDoOnSelectedEntityChange", [&] {
+    ctx.keep(doc.events().world_read.subscribe(reported("LoadWorld", [&tree] { tree.Populate(); })));
+    ctx.keep(doc.events().entities_changed.subscribe(reported("RefreshAfterAdd", [&tree, &cams] {
+        // Populate adds a marker for every camera in the engine, the old ones included. With 3
+        // cameras and 2 added, the 3 markers go first and 5 are made; otherwise the first 3 would
+        // be added twice.
+        cams.RemoveAll();
+        tree.Populate();
+    })));
+    ctx.keep(doc.events().world_dropped.subscribe(reported("trwCamTrackBK_Reset", [&tree, &parts] {
+        tree.Reset();
+        // The track whose panel may be showing goes with the world, so the panel is hidden and the
+        // point selection emptied.
+        parts.panels().set_frame_visible(WorkspaceFrame::Track, false);
+        parts.reset_track_points();
+    })));
+    ctx.keep(doc.events().selection_changed.subscribe(
+        reported("ThingsToDoOnSelectedEntityChange", [&tree, &cam_frame, &doc] {
             if (doc.selection().CurrSelEntityType == kEntityCamera) cam_frame.SetCamWorkspaceFrame_Params();
             tree.HighlightSelection();
-        });
-    }));
+        })));
 
     // Records and the multiple delete reach the entities through the kinds' table.
     if (EntityKindTable *kinds = ctx.part<EntityKindTable>()) {
@@ -396,17 +398,15 @@
     ctx.on_unload([&cam_frame] { cam_frame.EditChase = nullptr; });
 
     CommandRegistry &table = ctx.commands();
-    table.add({"mnuCamTrkBkMenuNew", 0, "", {}, [&menu] { menu.mnuCamTrkBkMenuNew_Click(); }});
-    table.add({"mnuCamTrkBkMenuDelete", 0, "", {}, [&menu] { menu.mnuCamTrkBkMenuDelete_Click(); }});
-    table.add({"mnuCamTrkBkMenuSaveCurrent", 0, "", {}, [&cam_frame] { cam_frame.mnuCamTrkBkMenuSaveCurrent_Click(); }});
+    add_plain_command(table, "mnuCamTrkBkMenuNew", [&menu] { menu.mnuCamTrkBkMenuNew_Click(); });
+    add_plain_command(table, "mnuCamTrkBkMenuDelete", [&menu] { menu.mnuCamTrkBkMenuDelete_Click(); });
+    add_plain_command(table, "mnuCamTrkBkMenuSaveCurrent", [&cam_frame] { cam_frame.mnuCamTrkBkMenuSaveCurrent_Click(); });
     // Create > Camera: a new camera, then the cameras tab (which shows its panel, filled).
     // Its menu, Create, follows the world.
-    table.add({"mnuCamera", 0, "", {}, [&menu, &tabs] {
-                   trap_report("Form1", "mnuCamera_Click", [&] {
-                       menu.CreateNewCam();
-                       tabs.SelectTab(kCamerasTab);
-                   });
-               }});
+    add_plain_command(table, "mnuCamera", reported("mnuCamera_Click", [&menu, &tabs] {
+        menu.CreateNewCam();
+        tabs.SelectTab(kCamerasTab);
+    }));
     // Detaches the tree from its widget, so later changes of the nodes no longer reach it.
     ctx.on_unload([&tree] { tree.nodes().set_view(nullptr); });
 }
